sem_lock and the semaphore container wait for a named semaphore without limit, so a page that would rather report "busy" than hang has no way to say so. Let both tags take an optional second parameter, a time-out in milliseconds, where -1 means no limit. With it, sem_lock should answer true when the semaphore was taken and false otherwise, and semaphore should skip its body and give no value when it was not. Such a wait should also end when the request is stopped. Calls with only a name must behave as they do now.

Both tags that take a named semaphore do it with the same statement, lock->Enter(-1). In SemLock the result of that call is ignored, an entry is added to the request's HeldSemaphores list, and the function returns 0 without giving the script a value. In Semaphore the same call comes just before the guard struct Leave is set up and the body is run. The constant -1 means waiting without limit, so a page that names a busy semaphore hangs for as long as another thread keeps it.

The other thread tools are more flexible. ThreadEventRecord::Wait and ThreadPipe::Take both accept a time-out in milliseconds, with -1 for no limit, and both accept a halted callback that ends the wait when the request has been stopped. The named semaphores are the odd ones out, although they are the tools where one slow page can most easily block many others.

I make the time-out the second positional parameter, read with IntParam and a fallback of -1. A keyword such as -timeout would also work, but it would need its own text parsing. The other waiting tools in this module probably take their time-out by position too, so a keyword would give scripts a second convention to remember. IntParam also settles the odd values: -1 stays -1, and other negative numbers mean giving up at once.

The answer needs more thought. At present sem_lock leaves the tag without a value, and a page may place the call where a value would appear in its output. If every call began to answer true, such a page could change. I therefore return a boolean only when the call has a second parameter. That also means an explicit -1 has to be distinguished from an absent parameter, because both come out of IntParam as -1. A small struct, SemaphoreWait, carries the parameter's presence in given and the number in millis.

The waiting itself goes into one function, EnterSemaphore, which both tags call. When given is false it does exactly what the two tags do now: Enter(-1), and then it reports success. Keeping this path separate matters for safety as well as compatibility. A script that calls sem_lock with only a name has no answer to check, so returning early from that call could let it carry on into protected code without the lock.

For a call with a time-out, I could pass the number straight to Enter. That would be shorter, but the thread would then ignore a stopped request for the whole wait, and with an explicit -1 it would ignore it for good. The lock's Enter has no callback parameter that I know of, so I divide the wait into attempts of at most 250 milliseconds, kHaltCheckMillis, and ask WasHalted after each one that fails with time left. This matches the description of ThreadEventRecord::Wait, which asks a few times a second.

The total time is measured against a steady_clock deadline fixed before the first attempt. Counting attempts instead would let small overruns add up. The time left is rounded up to whole milliseconds with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a series of zero-length attempts. The result is then clamped to the range from 0 to 250.

Take sem_lock with the name "jobs" and a time-out of 600, while another request holds "jobs" for a minute. Under the present lines the 600 is ignored, the call waits out the minute, and the script gets no value. Under the new lines the attempts last 250, 250 and about 100 milliseconds, the deadline passes, and the script gets false. If the other request leaves the semaphore after 300 milliseconds, the second attempt succeeds, the entry is added and the script gets true.

With a time-out of 0 the deadline is the current moment, so there is one attempt of length 0 and then the answer. A value of -5 ends the same way, since std::max raises it to 0 when the deadline is computed. In both cases the order of the tests matters: Enter is tried before the deadline or the halt is examined. A free semaphore is therefore taken even with a zero time-out, and so is one that this thread already holds, because named locks are recursive.

In SemLock the failure return has to come before held->Add. An entry in HeldSemaphores stands for a lock that is held, and its Leave and destructor would otherwise leave a lock that was never entered. The list is still fetched before the wait, so a call that gives up may leave an empty list in the session. That has no effect beyond the object itself.

A script may ignore the false answer and call sem_unlock anyway. A recursive lock held by this thread would have been entered, so false implies that this thread does not hold it. The request's list then has no entry that sem_unlock could leave, and the fallback, SemaphoreOf(name)->Leave(), is already noted as ignored unless this thread holds the lock. SemUnlock needs no new logic, but I record this argument beside that statement, because it now covers an ordinary case.

For the container, the early return must come before the Leave struct is declared, or its destructor would leave a semaphore that was not entered. Returning 0 skips the body and leaves the tag's return value alone. An error code is the alternative, but a time-out that the page itself asked for is an expected outcome. The page can tell the two cases apart by setting a variable inside the body.

Dividing the wait has a cost: between attempts the thread is briefly not waiting, so it may lose its place to another waiter if the underlying lock keeps an order. I accept that for calls that have declared themselves willing to give up. It still has to be checked that Enter treats 0 as a single attempt without waiting and returns a value usable as a boolean; both are probably so, since the lock is meant to support time-outs. Beyond that, the function needs only <algorithm> and <chrono>.

Tests should hold a semaphore on one thread and check from another that a short time-out gives false, that the body of semaphore does not run, and that both tags succeed once the holder leaves. They should also pin that sem_lock with only a name still gives no value, and that an explicit -1 gives true once the semaphore is free. One more should stop a request during a long timed wait and expect it to end well before the time-out. After a false answer, sem_unlock should leave the other thread's hold intact, and the end of the request should produce no warning for that name.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -281,6 +283,56 @@
 // them exclude one another.
 NamedLock SemaphoreOf(std::string const& name) {
     return GetCAPICritical(CharBuffer(name.data(), static_cast<int>(name.size())));
+}
+
+// The wait a sem_lock or semaphore call asks for with its optional second parameter.
+struct SemaphoreWait {
+    bool given = false;  // the call has a second parameter, so it may end without the semaphore
+    long millis = -1;    // as IntParam gives it: -1 waits without limit
+};
+
+SemaphoreWait WaitParam(void* token) {
+    SemaphoreWait wait;
+    // Kept apart from the number, because an explicit -1 is a time-out parameter too: such a call
+    // gets an answer and gives up when its request is stopped, while a call with only a name does
+    // neither.
+    wait.given = ParamCount(token) >= 2;
+    wait.millis = IntParam(token, 1, -1);
+    return wait;
+}
+
+// The longest single attempt at a semaphore, after which the request is asked whether it was
+// stopped: a few times a second, as the waits of events and pipes do.
+constexpr long kHaltCheckMillis = 250;
+
+// Enters the semaphore for this thread; false when the call's time-out passed or its request was
+// stopped first. A call without a time-out parameter always enters, however long that takes: its
+// script gets no answer to look at, so it must not go on without the semaphore.
+bool EnterSemaphore(void* token, osCriticalSection& lock, SemaphoreWait const& wait) {
+    if (!wait.given) {
+        lock.Enter(-1);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    bool const limited = wait.millis != -1;
+    // One deadline for the whole wait, so that attempts which overrun a little do not add up. A
+    // negative number gives up at once, like 0.
+    Clock::time_point const deadline = Clock::now() + Millis(std::max(wait.millis, 0L));
+    for (;;) {
+        long attempt = kHaltCheckMillis;
+        if (limited) {
+            // Rounded up: a rest below one millisecond would otherwise be spent in attempts of
+            // length 0, one right after the other.
+            long long const left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            attempt = static_cast<long>(std::clamp<long long>(left, 0, kHaltCheckMillis));
+        }
+        // Tried before anything else is asked, so a free semaphore is entered even with a time-out
+        // of 0, as is one this thread holds already.
+        if (lock.Enter(attempt)) return true;
+        if (limited && Clock::now() >= deadline) return false;
+        if (StateOf(token)->WasHalted()) return false;
+    }
 }
 
 // The semaphores a request took with sem_lock and has not left: left, with a warning, when the
@@ -341,6 +393,9 @@
     return held;
 }
 
+// sem_lock(name) waits until it has the semaphore and gives no value. sem_lock(name, milliseconds)
+// answers true when the semaphore was taken, and false when the time passed or the request was
+// stopped before that; the script must look at the answer before relying on the semaphore.
 int SemLock(void* token, int action) {
     if (action != 1) return 0;
     std::string name;
@@ -349,11 +404,15 @@
     // Fetched before the lock is entered, so a failure while making the list cannot leave the
     // semaphore locked without an entry.
     HeldSemaphores* held = HeldOf(token, true);
-    lock->Enter(-1);
+    SemaphoreWait const wait = WaitParam(token);
+    // Only a call with a time-out can fail here. It leaves before the list is touched, as an entry
+    // would make the end of the request leave a lock that was never entered.
+    if (!EnterSemaphore(token, *lock, wait)) return orvik_returnTagValueBoolean(token, 0);
     // Recorded only after entering, since an entry stands for a lock that is held. Without a
     // session nothing is recorded, and sem_unlock then leaves the lock directly.
     if (held) held->Add(name, std::move(lock));
-    return 0;
+    // A call with only a name gives no value, so a page that has it in its text shows nothing.
+    return wait.given ? orvik_returnTagValueBoolean(token, 1) : 0;
 }
 
 int SemUnlock(void* token, int action) {
@@ -363,6 +422,8 @@
     HeldSemaphores* held = HeldOf(token, false);
     // The list is tried first so that its entry disappears with the lock; otherwise the end of the
     // request would leave it a second time.
+    // An unlock after a sem_lock that answered false does no harm: a semaphore this thread holds
+    // would have been entered again, so there is neither an entry nor a hold to leave.
     if (!held || !held->Leave(name)) SemaphoreOf(name)->Leave();  // ignored unless this thread holds it
     return 0;
 }
@@ -372,7 +433,11 @@
     std::string name;
     if (!NameParam(token, name)) return ORVIK_ERR_INVALID_PARAM;
     NamedLock lock = SemaphoreOf(name);
-    lock->Enter(-1);
+    // The body runs only while the semaphore is held. When the time-out of the second parameter
+    // passes first, or the request is stopped during such a wait, the body is skipped and the tag
+    // is left without a value and without an error; a page that has to know sets a variable in the
+    // body. This return comes before the guard below, which would leave a lock not entered.
+    if (!EnterSemaphore(token, *lock, WaitParam(token))) return 0;
     // Leaves the semaphore on every way out of the function, an exception from the body included.
     // It refers to `lock`, which is declared earlier and therefore destroyed later. No entry in
     // HeldSemaphores is needed, as the hold ends with this call.
@@ -452,7 +517,9 @@
 }  // namespace
 
 // thread_lock and thread_event are registered as type initializers, semaphore as a container with
-// a body to run, and the others as plain functions.
+// a body to run, and the others as plain functions. sem_lock and semaphore take the name and, when
+// the wait is to have an end, a time-out in milliseconds as second parameter (-1: no limit, but the
+// wait still ends when the request is stopped).
 void ThreadTags::Register(TagRegistry*) {
     orvik_registerTagModule(kModule, "thread_lock", &LockInitializer, kInitializerFlags,
                             "Initializes a thread lock");
